The inquiry tab tests cover saving, but not backing out. When a user opens a slot or a view tab, changes it and leaves with the Back button, no test checks that the stored slot, caption and visibility survive. The same goes for a field picker that is closed without accepting. Answering No to the clear question is checked only through the caption, so a lost table, field or validator would go unnoticed. Please cover these abandoned actions on both engines. Existing checks must stay at least as strict, and the program itself must not change.

The inquiry tab pages are editors over rows that already exist, so an abandoned edit is as much a part of their contract as a saved one. The tests that change something on a details page go through `next()` afterwards, and they read the result from FIELDMAP or the settings groups. If a page wrote its values as soon as a control changed, those tests would still pass, because the later save would write the same values again. I want tests that separate the two behaviours.

The No answer in the multi-slot test has a similar gap. After `prompter().answer(kv::prompt::Answer::No)` and the Clear button, the present lines read only the CAPTION of the first and third slots and expect `City` and `Asset`. A fault that emptied TableName or FIELDVALIDATOR before asking would leave both captions alone and go unnoticed. The Yes branch needs all five mapping columns to be empty, so the No branch should need all five to be intact.

What I rely on for the expected behaviour is the declared rule of the settings pages: controls reach the settings store only when the page stores, and Cancel leaves the store as it was. The slot details page has its own `store()` override, so its FIELDMAP write probably sits there. The picker contract is equally clear, since the dialog callback returns true only when it is closed with OK.

The first thing I need is a way to compare a whole slot. `column()` reads one value at a time, and five separate expectations per slot would swamp each new test. I add `mapping()`, which returns table, field, caption, can modify and validator as one `QStringList`. A failed comparison then shows the whole slot, which is easier to read than one wrong column.

CANMODIFY needs care inside that list. The two engines need not turn a yes/no value into the same text, so I convert it with `toBool()` and write `Yes` or an empty string. The other four columns are already compared as text in this file, so `toString()` is enough for them. An empty column and a null one compare equal as `QString`, which suits a free slot.

For the first slot, `mapping()` gives `Contacts`, `CITY`, `City`, `Yes`, `STRING`. For the third it gives `Inquiry`, `USERFLD_TEXT01`, `Asset`, an empty text, `BOOLEAN`. Suppose the No answer wrongly emptied only TableName of the first slot. The present check reads `City` and passes, whereas the new one sees an empty first element instead of `Contacts` and fails. Because `City` and `Asset` are still elements of the expected lists, the old caption checks are contained in the new ones.

The second need is the field picker. Two tests install nearly the same lambda: it walks `model.rows()`, selects the row with a given field name and returns true. The new cases need that lambda three more times, once with a false result. I could copy it, but then the loop would exist five times and the only interesting difference, the return value, would be hard to spot. A fixture function `answerPicker()` with an `accept` argument that defaults to true makes that difference visible at the call.

When `accept` is false, the helper still selects the row before it returns. That is deliberate: a page that ignored the return value and read the model anyway would pick up `STATE`, and the test would catch it. With nothing selected, the same faulty page would read empty strings, which is a less realistic picture of a user who highlights a row and then closes the dialog. The helper also expects `model.FieldName()` to match the requested name, so a field missing from the list fails at the picker and not at some later comparison.

One of the two existing lambdas also checks that the page asks for `TFieldSource::fsUserDefinedInquiry` after the kind is switched. I must not lose that check when the lambda goes. The helper therefore appends each source to `pickerSources`, and the test compares the list with exactly one entry of that value. This is slightly stronger than before, because the old expectation lived inside the callback and would never have run if the button had not opened the picker.

Capturing `this` in the callback is safe with the present lifetime. `TearDown()` installs an empty function before the fixture goes away, and its comment already explains why. Each test also gets a fresh fixture, so `pickerSources` starts empty and needs no reset. I keep calling the helper after the field kind has been switched, in the same order as before.

For the slot details I cover two starting points. The mapped first slot is switched to an inquiry field, given `USERFLD_DATE02`, a typed caption `Due` and the `DATE` validator, and then left with `back()`. Its stored mapping must still be `Contacts`, `CITY`, `City`, `Yes`, `STRING`. The free second slot is given `STATE` and left the same way, and all five elements must stay empty. The free slot deserves its own case because saving it fills in a caption and the `STRING` validator when none was chosen, and leaving must not do that either.

The dismissed picker is a different case, because the page is then saved normally. On the first slot the picker highlights `STATE` and returns false. The page must still show `Contacts.CITY` and `City`, and after `next()` the row must equal what it was before. I also require one entry in `pickerSources`; otherwise a button that did nothing would make the test pass for the wrong reason. I do not pin which source that entry holds, since that is not the subject of the case.

For the tab properties I store a caption and a visibility value first, `InquiryView3Tab=Machines` and `DisplayView3=1`, and only then open the page for view 3. Starting from missing keys would also work, but an existing value shows both that nothing is written and that nothing is removed. After typing `Assets`, unticking the box and going back, the keys must read `Machines` and `1`. A page that wrote early would give `Assets` and `0`, which are the values the saving test expects.

I leave one thing out on purpose: the new Back cases do not assert which page is current afterwards. It is probably the list, but that depends on how the wizard host keeps its history, and it has to be checked there before a test here states it. The stored data is what these cases are about, and it can be read whatever page is shown. The comment above the fixture should also mention Back next to Next, since it describes how the details pages are used.

@@ -16,9 +16,9 @@
 // Checks which validator codes each link offers, then drives the inquiry tab pages over the
 // FIELDMAP table. The fixture replaces the table's rows with three slots in view 1 and one in view
 // 2, and the tests compare both the page and the stored row, found by its id. From the list page a
-// slot or a tab opens in a details page, where Next saves and returns to the list. Field choices
-// come from a callback set by a free function, not on the page, so the fixture resets it after
-// each test.
+// slot or a tab opens in a details page, where Next saves and returns to the list, and Back leaves
+// what is stored as it was. Field choices come from a callback set by a free function, not on the
+// page, so the fixture resets it after each test.
 QStringList codes(ValidatorUse use, const char *group)
 {
     QStringList all;
@@ -94,6 +94,29 @@
     {
         return f->scalar(QStringLiteral("SELECT %1 FROM FIELDMAP WHERE FIELDMAP_ID = :id").arg(QLatin1String(name)), {{QStringLiteral(":id"), id}});
     }
+    // The whole stored slot: table, field, caption, can modify, validator. CANMODIFY is given as
+    // "Yes" or an empty text, since the engines need not turn a yes/no value into the same text.
+    QStringList mapping(qint64 id)
+    {
+        return {column(id, "TableName").toString(), column(id, "FieldName").toString(), column(id, "CAPTION").toString(),
+                column(id, "CANMODIFY").toBool() ? QStringLiteral("Yes") : QString(), column(id, "FIELDVALIDATOR").toString()};
+    }
+    // Takes the place of the picker dialog and must be called before the button is triggered. The
+    // field's row is selected even when the dialog is then dismissed, so a page that read the
+    // model without looking at the result would take the field and be caught.
+    void answerPicker(const QString &fieldName, bool accept = true)
+    {
+        setFieldPickerDialog([this, fieldName, accept](FieldPickerModel &model, TFieldSource source) {
+            pickerSources << source;
+            for (int i = 0; i < model.rows().size(); ++i)
+                if (model.rows().at(i).fieldName == fieldName)
+                    model.select(i);
+            EXPECT_EQ(model.FieldName(), fieldName);
+            return accept;
+        });
+    }
+    // The source of each picker that answerPicker() answered, in order.
+    QList<TFieldSource> pickerSources;
 };
 
 TEST_P(InquiryTabs, TheListShowsTheChosenViewsSlots)
@@ -162,8 +185,8 @@
     // No: nothing changes.
     f->prompter().answer(kv::prompt::Answer::No);
     page->trigger(QStringLiteral("RzButton3"));
-    EXPECT_EQ(column(first, "CAPTION").toString(), QStringLiteral("City"));
-    EXPECT_EQ(column(third, "CAPTION").toString(), QStringLiteral("Asset"));
+    EXPECT_EQ(mapping(first), (QStringList{"Contacts", "CITY", "City", "Yes", "STRING"}));
+    EXPECT_EQ(mapping(third), (QStringList{"Inquiry", "USERFLD_TEXT01", "Asset", "", "BOOLEAN"}));
 
     f->prompter().answer(kv::prompt::Answer::Yes);
     page->trigger(QStringLiteral("RzButton3"));
@@ -223,6 +246,25 @@
     EXPECT_EQ(list->items(QStringLiteral("cbViewSelect")).value(2), QStringLiteral("Assets"));
 }
 
+TEST_P(InquiryTabs, LeavingTheTabPropertiesKeepsCaptionAndVisibility)
+{
+    // Both keys exist beforehand, so the test shows that they are neither changed nor removed.
+    f->setGroup(QStringLiteral("PROMPTS"), QStringLiteral("InquiryView3Tab=Machines"));
+    f->setGroup(QStringLiteral("Options"), QStringLiteral("DisplayView3=1"));
+    auto *page = open<TCMInquiryTabFields>(pages::cmInquiryTabFields());
+    ASSERT_NE(page, nullptr);
+    page->setValue(QStringLiteral("cbViewSelect"), 2);
+    page->trigger(QStringLiteral("RzButton1"));
+    ASSERT_EQ(host().currentClassName(), pages::cmInquiryTabDetails());
+    auto *details = current();
+    ASSERT_NE(details, nullptr);
+    details->setText(QStringLiteral("edTabCaption"), QStringLiteral("Assets"));
+    details->setChecked(QStringLiteral("ckTabVisible"), false);
+    back();
+    EXPECT_EQ(stored(QStringLiteral("PROMPTS"), QStringLiteral("InquiryView3Tab")), QStringLiteral("Machines"));
+    EXPECT_EQ(stored(QStringLiteral("Options"), QStringLiteral("DisplayView3")), QStringLiteral("1"));
+}
+
 TEST_P(InquiryTabs, ASlotSwitchedToAnInquiryFieldIsEditableAndStoredAsSuch)
 {
     auto *page = open<TCMInquiryTabFields>(pages::cmInquiryTabFields());
@@ -240,17 +282,10 @@
     details->setValue(QStringLiteral("rgFieldKind"), 1);
     EXPECT_FALSE(details->isEnabled(QStringLiteral("cbAllowEditing")));
     EXPECT_TRUE(details->checked(QStringLiteral("cbAllowEditing")));
-    // Takes the place of the dialog and must be set before the button is triggered. It selects a
-    // row in the model it is given, and returning true accepts the choice. The source it receives
-    // shows that the page asks for inquiry fields after the switch.
-    setFieldPickerDialog([](FieldPickerModel &model, TFieldSource source) {
-        EXPECT_EQ(source, TFieldSource::fsUserDefinedInquiry);
-        for (int i = 0; i < model.rows().size(); ++i)
-            if (model.rows().at(i).fieldName == QLatin1String("USERFLD_DATE02"))
-                model.select(i);
-        return true;
-    });
+    answerPicker(QStringLiteral("USERFLD_DATE02"));
     details->trigger(QStringLiteral("edCmFieldMappingButton"));
+    // The page asks once, and for inquiry fields after the switch.
+    EXPECT_EQ(pickerSources, (QList<TFieldSource>{TFieldSource::fsUserDefinedInquiry}));
     // An inquiry field is shown without a table, unlike Contacts.CITY before; the table name
     // INQUIRY is added only when the slot is stored.
     EXPECT_EQ(details->text(QStringLiteral("edCmFieldMapping")), QStringLiteral("USERFLD_DATE02"));
@@ -277,12 +312,7 @@
     page->trigger(QStringLiteral("RzButton2"));
     auto *details = current<TCMInquiryTabFieldDetails>();
     ASSERT_NE(details, nullptr);
-    setFieldPickerDialog([](FieldPickerModel &model, TFieldSource) {
-        for (int i = 0; i < model.rows().size(); ++i)
-            if (model.rows().at(i).fieldName == QLatin1String("STATE"))
-                model.select(i);
-        return true;
-    });
+    answerPicker(QStringLiteral("STATE"));
     details->trigger(QStringLiteral("edCmFieldMappingButton"));
     EXPECT_EQ(details->text(QStringLiteral("edCmFieldMapping")), QStringLiteral("Contacts.STATE"));
     details->setChecked(QStringLiteral("cbAllowEditing"), true);
@@ -308,6 +338,60 @@
     EXPECT_EQ(column(id, "FieldName").toString(), QStringLiteral("NAME"));
 }
 
+TEST_P(InquiryTabs, LeavingTheSlotDetailsKeepsTheStoredSlot)
+{
+    auto *page = open<TCMInquiryTabFields>(pages::cmInquiryTabFields());
+    ASSERT_NE(page, nullptr);
+    const qint64 id = page->rows().at(0).id;
+    page->activate(0);
+    auto *details = current<TCMInquiryTabFieldDetails>();
+    ASSERT_NE(details, nullptr);
+    // Each part of the slot is changed on the page, so a value written early would show.
+    details->setValue(QStringLiteral("rgFieldKind"), 1);
+    answerPicker(QStringLiteral("USERFLD_DATE02"));
+    details->trigger(QStringLiteral("edCmFieldMappingButton"));
+    EXPECT_EQ(details->text(QStringLiteral("edCmFieldMapping")), QStringLiteral("USERFLD_DATE02"));
+    details->setText(QStringLiteral("edCmFieldPrompt"), QStringLiteral("Due"));
+    details->setValue(QStringLiteral("edFieldValidator"), int(details->validatorCodes().indexOf(QStringLiteral("DATE"))));
+    back();
+    EXPECT_EQ(mapping(id), (QStringList{"Contacts", "CITY", "City", "Yes", "STRING"}));
+}
+
+TEST_P(InquiryTabs, LeavingTheDetailsOfAFreeSlotKeepsItFree)
+{
+    auto *page = open<TCMInquiryTabFields>(pages::cmInquiryTabFields());
+    ASSERT_NE(page, nullptr);
+    const qint64 id = page->rows().at(1).id;
+    page->activate(1);
+    auto *details = current<TCMInquiryTabFieldDetails>();
+    ASSERT_NE(details, nullptr);
+    answerPicker(QStringLiteral("STATE"));
+    details->trigger(QStringLiteral("edCmFieldMappingButton"));
+    EXPECT_EQ(details->text(QStringLiteral("edCmFieldMapping")), QStringLiteral("Contacts.STATE"));
+    back();
+    // The caption and validator that a save fills in must not appear either.
+    EXPECT_EQ(mapping(id), (QStringList{"", "", "", "", ""}));
+}
+
+TEST_P(InquiryTabs, ADismissedFieldPickerKeepsTheMapping)
+{
+    auto *page = open<TCMInquiryTabFields>(pages::cmInquiryTabFields());
+    ASSERT_NE(page, nullptr);
+    const qint64 id = page->rows().at(0).id;
+    page->activate(0);
+    auto *details = current<TCMInquiryTabFieldDetails>();
+    ASSERT_NE(details, nullptr);
+    answerPicker(QStringLiteral("STATE"), false);
+    details->trigger(QStringLiteral("edCmFieldMappingButton"));
+    // The picker was shown; a button that did nothing would otherwise pass as well.
+    EXPECT_EQ(pickerSources.size(), 1);
+    EXPECT_EQ(details->text(QStringLiteral("edCmFieldMapping")), QStringLiteral("Contacts.CITY"));
+    EXPECT_EQ(details->text(QStringLiteral("edCmFieldPrompt")), QStringLiteral("City"));
+    // Saved afterwards, the slot is stored as it was.
+    next();
+    EXPECT_EQ(mapping(id), (QStringList{"Contacts", "CITY", "City", "Yes", "STRING"}));
+}
+
 // Runs each InquiryTabs test once per engine; the FieldValidators test takes no parameter and runs
 // once.
 INSTANTIATE_TEST_SUITE_P(Engines, InquiryTabs, ::testing::Values(kvtest::Engine::SQLite, kvtest::Engine::PostgreSQL),
